The test that compares absolute and relative SVG path forms checks only where each operation ends. A relative curve whose control points are read wrongly, or that becomes another kind of operation, still passes as long as its end point is right. The test should also require matching operation kinds and control points, including for curves that start away from the origin, because control points decide the drawn shape.

The loop in AbsoluteAndRelativeFormsAgree compares endOf for each pair of operations, and its own comment admits that control points are left out. For lines that is enough, because a line is fully described by its end point. For a CurveTo or a CubicTo it leaves most of the curve unchecked, and relative coordinates are exactly where a parser can offset the end point and forget the control point. The loop also never compares the variant alternative, so a quadratic in one form and a cubic in the other would pass if they ended at the same place.

Comparing control points alone would not be enough with the present cases. Both curve cases begin at M0 0, where a relative control point and an absolute one have the same numbers. Q5 10 10 0 and q5 10 10 0 both give the control (5, 10) from the origin, whether or not the pen is added. Only the shorthand s10 -10 10 0, which starts at (10, 0), would reveal a missing offset. I therefore also want one quadratic pair and one cubic pair whose first curve starts elsewhere.

Take the quadratic pair "M10 10 Q15 20 20 10 T30 10" and "m10 10 q5 10 10 0 t10 0". Read correctly, both have the control (15, 20) and the end (20, 10), and the T mirrors that control to (25, 0) and ends at (30, 10). If the relative control were left without its offset, it would be (5, 10) while the end stayed (20, 10). The present end point checks accept that even for this input, whereas the control comparison finds a difference of 10 on each axis. In the cubic pair, c0 10 10 10 10 0 from (5, 5) must give the controls (5, 15) and (15, 15), so both offsets are exercised, and the following s must put its second control at (25, -5).

I prefer a small controlsOf helper beside endOf to writing literal expected points for every case. The test is about two spellings agreeing, and a helper that returns one point for a quadratic, two for a cubic and none otherwise keeps the table of strings as it is. Comparing index() first, with an ASSERT, also guarantees that both control lists have the same length, so the inner loop can index them safely. The controls use the same 1e-9 tolerance as the end points, since relative values come from additions.

Close needs no special treatment: it has no controls, and endOf still returns the default origin for it on both sides. The new pairs go before the M1e1 pair, because the comment above the table refers to the first and last entries. That comment and the one above the loop both need to describe the wider comparison. The parser itself should need no change, as its header promises that curves keep their degree in both absolute and relative forms.

@@ -23,12 +23,20 @@
         op);
 }
 
+// The control points of an operation in their order along the curve: one for a quadratic, two for
+// a cubic, none for the rest.
+std::vector<Point> controlsOf(const PathOp& op) {
+    if (const auto* quadratic = std::get_if<gfx::CurveTo>(&op)) return {quadratic->control};
+    if (const auto* cubic = std::get_if<gfx::CubicTo>(&op)) return {cubic->c1, cubic->c2};
+    return {};
+}
+
 TEST(AssetsSvgPath, AbsoluteAndRelativeFormsAgree) {
     struct Case {
         const char* absolute;
         const char* relative;
     };
-    // Each pair must parse to the same end points. In the first, the relative l is written once
+    // Each pair must parse to the same operations. In the first, the relative l is written once
     // and its second pair "0 10" is added to (10, 0), giving (10, 10). In the last, "-2.5.5"
     // splits into -2.5 and .5 at the second dot, and from x = 10 the relative -12.5 lands on the
     // same -2.5.
@@ -37,6 +45,10 @@
         {"M5,5 H20 V30 H5", "m5,5 h15 v25 h-15"},
         {"M0 0 Q5 10 10 0 T20 0", "m0 0 q5 10 10 0 t10 0"},
         {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "m0 0 c0 10 10 10 10 0 s10 -10 10 0"},
+        // These curves start away from the origin, where a relative control point that is not
+        // offset by the pen differs from the absolute one.
+        {"M10 10 Q15 20 20 10 T30 10", "m10 10 q5 10 10 0 t10 0"},
+        {"M5 5 C5 15 15 15 15 5 S25 -5 25 5", "m5 5 c0 10 10 10 10 0 s10 -10 10 0"},
         {"M1e1 0 L-2.5.5", "m10 0 l-12.5 .5"},
     };
     for (const Case& c : cases) {
@@ -46,11 +58,19 @@
         ASSERT_TRUE(parsedR) << parsedR.error();
         const auto &a = *parsedA, &r = *parsedR;
         ASSERT_EQ(a.size(), r.size()) << c.absolute;
-        // Only end points are compared, not control points. A Close yields the default origin on
-        // both sides.
+        // Kinds, end points and control points are compared. A Close yields the default origin on
+        // both sides and has no control points.
         for (size_t i = 0; i < a.size(); ++i) {
+            // The same kind on both sides also means the same number of control points below.
+            ASSERT_EQ(a[i].index(), r[i].index()) << c.absolute << ", operation " << i;
             EXPECT_NEAR(endOf(a[i]).x, endOf(r[i]).x, 1e-9) << c.absolute;
             EXPECT_NEAR(endOf(a[i]).y, endOf(r[i]).y, 1e-9) << c.absolute;
+            const auto controlsA = controlsOf(a[i]);
+            const auto controlsR = controlsOf(r[i]);
+            for (size_t k = 0; k < controlsA.size(); ++k) {
+                EXPECT_NEAR(controlsA[k].x, controlsR[k].x, 1e-9) << c.absolute;
+                EXPECT_NEAR(controlsA[k].y, controlsR[k].y, 1e-9) << c.absolute;
+            }
         }
     }
 }
